The tests for the settings file and the tool's arguments try most rules on a single example. An altered value counts as damage, but an altered package, module, name or kind, or a lost line, goes untested. Only DPAC is left out and only PORT is repeated, and no accepted value sits at the edge of a range. A mistake affecting just one of these would pass unnoticed. Cover those kinds of damage, the absence and repetition of each argument, the accepted limits, and integer extremes and awkward texts in a round trip. The program's behaviour stays as it is.

The rules these tests guard are stated broadly. A settings file carries a CRC-32 over everything above the check, and each of the six arguments must be there once, with the numbers in range. The tests try most of those rules at a single point. The damage rows alter one value and the check itself, and the argument rows leave out only DPAC, repeat only PORT and empty only CNAME. A fault confined to another part of the file or another argument would leave them green.

The damage table is the first gap. It expects the message about the check not matching when `i32:8080` becomes `i32:8081` and when a 0 is put in front of the check value. Neither row shows that the package or the module is covered by the check. If the CRC started at the first value, a file with a different package name would load as sound, and both of these rows would still pass.

I therefore add one row for each part of the file that can change: the package, the module, a value's name and its kind. For the kind I turn `i32:8080` into `text:8080`. That is still a well-formed value, so only the check can object to it. A fifth row takes the whole `QServices.HttpPort` line out, because a lost line leaves neighbours that each look perfectly good.

The missing check also deserves a sharper case. Cutting the text at half its length removes the check along with much of the rest, so a reader could reject it for several reasons. Cutting at the position of `Crc32=` leaves the contents above the check whole and removes just the check. The expected reason is the same as for the empty text: the file has no check at its end.

Those rows make two comments false. The one above the table describes an empty text, a half text and two changed ones, and the one beside `SCOPED_TRACE` speaks of two pairs of rows sharing a message. Now three rows share the first message and seven share the second. I reword both, and the row name in the trace becomes more useful as more rows share a message.

The round trip needs its own test more than it needs extra entries in the existing sample. The damage rows are built from that sample, and a separate list keeps the purpose of each value plain. It holds the smallest and largest 16-bit and 32-bit integers. A parser that reads digits into a positive number and then negates it fails exactly on -32768, and nothing in the middle of the range reveals that.

The texts in that list aim at the format's own syntax. `C:\new` contains a backslash followed by the letter n, which is written with the backslash doubled. A reader that undoes the newline escape before the doubled backslash would return a text with a line break in it. The text `a=i32:1` holds both separators and something that looks like a kind, so it catches splitting at the wrong `=` or `:`. I also include `0.1f`, which has no exact binary form and must still read back equal.

For the arguments, I want absence and repetition checked for each name. Writing twelve rows by hand would repeat the same list with one word changed. A loop over `good` can take the name from the text before `=`, so leaving out the entry at index 2 expects `ELA is missing`, and appending that entry again expects `ELA is given twice`. The existing rows for DPAC and PORT stay, since the PORT row also fixes which of two faults is reported first.

How the repeat is made matters. The existing row puts a second PORT in DPAC's place, so that list has two faults. Doing the same for each name would tie the test to the order in which faults are found, for instance when DPAC replaces PORT. Appending to the complete list leaves one fault, and the expected message then follows from the rule alone.

The number rules lack their accepted side. `PLA=256` is refused today, but a comparison that also refused 255, or one that refused 0, would pass these tests. I parse lists where PORT is 0 and where PLA and ELA are both 0 or both 255, and check the resulting numbers. PORT deserves this particularly, because 0 is the value that stands for the serial link, and refusing it would break that use entirely.

On the refused side, I add `PLA=-1` and `ELA=256`. The first is the value just below the range, and the second shows that ELA's upper limit is enforced separately from PLA's. The expected text for `ELA=256` is `PLA "10" and ELA "256" must be numbers 0..255`, since the message quotes both values and PLA keeps its good value. An empty PATH and an empty DPAC join the empty CNAME, as its message already names all three.

Those last rows expose a weakness in the loop. `why` is shared across the rows, and today that is harmless because each row expects a different message. With CNAME, PATH and DPAC empty one after another, a call that returned nothing but forgot to set `why` would still match the text left by the previous row. I clear `why` before each call and say so in the comment. I also trace the arguments with `testing::PrintToString`, because the message alone no longer identifies the row.

Every new expectation rests on a message that already stands in these tests or on the promise that a written file reads back unchanged. What still has to be checked by running them is that the parser looks for missing names before it judges the numbers, which it probably does. If a new case fails, I would treat it as a finding about the parser and not relax the expectation. Nothing outside the tests changes, and `<limits>` is the one header they newly need.

@@ -1,6 +1,8 @@
 // The settings file format and the tool's arguments: what reads back, and every kind of
 // damage that must stop a load before it starts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settingstool/SettingsFile.h"
 #include "settingstool/ToolArguments.h"
@@ -39,6 +41,25 @@
     EXPECT_NE(text.find("QServices.HttpPort=i32:8080\n"), std::string::npos);
 }
 
+// Integers at the ends of their kinds, and texts that hold the format's own characters. The
+// backslash before the n in Folder must not come back as a newline.
+TEST(SettingsFile, ReadsBackLimitsAndAwkwardTexts) {
+    const SettingsData data{
+        "KVX300C Standard",
+        "Module1",
+        {{"QServices.Low16", std::numeric_limits<int16_t>::min()},
+         {"QServices.High16", std::numeric_limits<int16_t>::max()},
+         {"QServices.Low32", std::numeric_limits<int32_t>::min()},
+         {"QServices.High32", std::numeric_limits<int32_t>::max()},
+         {"QServices.Tenth", 0.1f},
+         {"QServices.Folder", std::string("C:\\new")},
+         {"QServices.Formula", std::string("a=i32:1")}}};
+    std::string why;
+    const auto back = settingstool::parseSettings(settingstool::formatSettings(data), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->values, data.values);
+}
+
 TEST(SettingsFile, DamageIsFoundAndNamed) {
     const std::string good = settingstool::formatSettings(sample());
     // Returns a copy of the good text with the first occurrence of `from` swapped for `to`. Each
@@ -53,20 +74,33 @@
         std::string text;
         std::string why;
     };
-    // An empty text and a text cut at half its length both lack the trailing Crc32 line, so both
-    // report a missing check. Changing 8080 to 8081, or putting a 0 in front of the check value,
-    // keeps the check line but breaks the match.
+    // An empty text, a text cut at half its length and one cut just before the Crc32 line all lack
+    // that line, so they report a missing check. The other rows keep the check line but break the
+    // match: they change the package, the module, a name, a kind or a value, lose a whole value
+    // line, or put a 0 in front of the check value.
     const Row rows[] = {
         {"empty", "", "the file has no check at its end: it is cut short or not a settings file"},
         {"cut short", good.substr(0, good.size() / 2),
          "the file has no check at its end: it is cut short or not a settings file"},
+        {"cut before the check", good.substr(0, good.find("Crc32=")),
+         "the file has no check at its end: it is cut short or not a settings file"},
+        {"a changed package", replaced("KVX300C", "KVX300D"),
+         "the check does not match the contents: the file was changed or damaged"},
+        {"a changed module", replaced("Module1", "Module2"),
+         "the check does not match the contents: the file was changed or damaged"},
+        {"a changed name", replaced("HttpPort=", "HttpPorts="),
+         "the check does not match the contents: the file was changed or damaged"},
+        {"a changed kind", replaced("i32:8080", "text:8080"),
+         "the check does not match the contents: the file was changed or damaged"},
+        {"a lost line", replaced("QServices.HttpPort=i32:8080\n", ""),
+         "the check does not match the contents: the file was changed or damaged"},
         {"a changed value", replaced("i32:8080", "i32:8081"),
          "the check does not match the contents: the file was changed or damaged"},
         {"a changed check", replaced("Crc32=", "Crc32=0"),
          "the check does not match the contents: the file was changed or damaged"},
     };
     for (const Row& row : rows) {
-        // Names the failing row in the test output, since two pairs of rows expect the same
+        // Names the failing row in the test output, since several rows expect the same
         // message.
         SCOPED_TRACE(row.name);
         std::string why;
@@ -95,15 +129,41 @@
         Args args;
         std::string why;
     };
-    // Copies the good list and replaces argument i. Index 0 is PORT, 1 PLA, 4 CNAME and 5 DPAC.
+    // Copies the good list and replaces argument i. 0 to 5 are PORT, PLA, ELA, PATH, CNAME, DPAC.
     const auto with = [&good](size_t i, const std::string& value) {
         Args a = good;
         a[i] = value;
         return a;
     };
+    // The limits themselves are accepted: 0 for PORT, 0 and 255 for PLA and ELA.
+    for (const int limit : {0, 255}) {
+        Args limits = with(0, "PORT=0");
+        limits[1] = "PLA=" + std::to_string(limit);
+        limits[2] = "ELA=" + std::to_string(limit);
+        const auto atLimit = settingstool::parseToolArguments(limits, why);
+        ASSERT_TRUE(atLimit) << why;
+        EXPECT_EQ(atLimit->port, 0);
+        EXPECT_EQ(atLimit->pla, limit);
+        EXPECT_EQ(atLimit->ela, limit);
+    }
+    // Each of the six must be there once. The repeat is added to the whole list, so that it is the
+    // only fault and the message does not depend on which fault is looked for first.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string name = good[i].substr(0, good[i].find('='));
+        SCOPED_TRACE(name);
+        Args without = good;
+        without.erase(without.begin() + static_cast<Args::difference_type>(i));
+        EXPECT_FALSE(settingstool::parseToolArguments(without, why));
+        EXPECT_EQ(why, name + " is missing");
+        Args repeated = good;
+        repeated.push_back(good[i]);
+        EXPECT_FALSE(settingstool::parseToolArguments(repeated, why));
+        EXPECT_EQ(why, name + " is given twice");
+    }
     // The second row replaces DPAC with a second PORT, so it both repeats PORT and lacks DPAC. The
-    // expected message shows that the repeat is reported first. PLA=256 fails the 0..255 range,
-    // and the message quotes both PLA and ELA values. An empty CNAME fails the empty-text rule.
+    // expected message shows that the repeat is reported first. A PLA or ELA outside 0..255 fails
+    // the range, and the message quotes both values. An empty PATH, CNAME or DPAC fails the
+    // empty-text rule.
     const Row rows[] = {
         {Args(good.begin(), good.end() - 1), "DPAC is missing"},
         {with(5, "PORT=4"), "PORT is given twice"},
@@ -111,11 +171,17 @@
                             "PORT, PLA, ELA, PATH, CNAME, DPAC)"},
         {with(0, "PORT=-1"), "PORT \"-1\" is not a link handle (0 or more)"},
         {with(1, "PLA=256"), "PLA \"256\" and ELA \"2\" must be numbers 0..255"},
+        {with(1, "PLA=-1"), "PLA \"-1\" and ELA \"2\" must be numbers 0..255"},
+        {with(2, "ELA=256"), "PLA \"10\" and ELA \"256\" must be numbers 0..255"},
         {with(4, "CNAME="), "PATH, CNAME and DPAC must not be empty"},
+        {with(3, "PATH="), "PATH, CNAME and DPAC must not be empty"},
+        {with(5, "DPAC="), "PATH, CNAME and DPAC must not be empty"},
     };
-    // `why` is shared across rows, so each failing call must write its own reason for the
-    // comparison to hold.
+    // Neighbouring rows can expect the same message, so `why` is emptied before each call: a
+    // reason left by the row before must not pass for this row's own.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        why.clear();
         EXPECT_FALSE(settingstool::parseToolArguments(row.args, why));
         EXPECT_EQ(why, row.why);
     }
